Failures in the signing test support are hard to diagnose, and one kind is hidden. When the signing material generator cannot start, hangs, crashes, exits with an error or prints something other than a JSON object, the exception should say which of these happened and include the available details. A fake keychain file whose content is damaged currently reads as having no identities, so a check for an empty keychain passes and adding an identity overwrites the evidence. That should fail with an error naming the file. A blank keychain must still count as empty.

There are two separate weaknesses here, and both make a broken test environment look like something else. The generator helper detects its failures but says little about them. The fake keychain does not detect damaged content at all. I want to treat them together, because both come down to reading JSON that another program may have written and reporting properly when it is not what we expect.

In makeSigningMaterials, a failed start throws the fixed text "cannot start the signing material generator". QProcess knows why the start failed, and that reason is dropped. The message also does not say which program was tried, although a missing or non-executable Python interpreter is the obvious cause. I keep the existing text as the beginning of the message and append the program and errorString().

The run itself is checked by one condition that joins three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three throw the same prefix followed by standard error. That is adequate when the script prints a traceback, but a script that hangs silently for 60 s gives just "signing material generator failed: " with nothing after the colon. A silent crash gives exactly the same text. I separate the outcomes in the order in which the condition already tests them, so exitStatus() and exitCode() are still consulted only after the process has finished.

For a concrete case, suppose the script exits with code 1 and writes "KeyError: 'team'" to standard error. Today the message is "signing material generator failed: KeyError: 'team'". With the change it reads "signing material generator failed: exit code 1; standard error: KeyError: 'team'". If the same script exits with code 1 and prints nothing, the message ends in "exit code 1; standard error is empty", which tells the reader that there is no more text to look for. For the timeout I also include errorString(), so the platform's own account accompanies the 60 s limit. The limits of 10 s and 60 s do not change.

The last generator failure is output that is not a JSON object. QJsonDocument::fromJson is called without a QJsonParseError, so the position and the nature of the problem are lost, and so is the output itself. If the script prints a valid object followed by a stray word, the present message claims that it "printed no JSON", which is misleading. I pass a QJsonParseError and report its text, its offset and the content. Valid JSON with an array at the top level has no parse error to report, so that case needs its own wording.

The keychain side matters more, because there the failure is silent. Both addIdentity and identityNames call fromJson on the file and take object() directly, which yields an empty object for anything that is not one. If the file holds the text "{broken", identityNames returns an empty list. The pipeline tests assert that identityNames() is empty, and that assertion would pass on a damaged file for the wrong reason. addIdentity is worse: it starts from the empty object, appends one identity and writes the result back, so the damaged content is gone before anyone can inspect it.

I therefore want one function that reads the keychain for both members. It throws when the content is not a JSON object, and the message contains the path and the content. With "{broken", both members then throw a std::runtime_error, and addIdentity does so before it reaches writeFile, so the file keeps its content. The same function checks the "identities" value: when it is present but is not an array, toArray() would again turn it into an empty list, so {"identities": {}} has to be an error as well. An object with no "identities" key remains a legitimate keychain with nothing in it.

The case that must not become an error is the fresh keychain. The existing comment says that the first identity starts a new list because unparsable content reads as empty, and that rule covers both a keychain nobody has written to and one that is corrupt. readFile probably returns empty bytes for a file that does not exist yet, since adding the first identity depends on it. I test for blank content before parsing and return an empty object, so a new home, an empty file and a file of whitespace behave as they do now. The comment in addIdentity has to be rewritten, because its general claim is no longer true.

I considered reporting damage from identityNames through a special return value, but its callers compare the list directly and would have to learn a new convention. An exception fits better: makeSigningMaterials already throws std::runtime_error for its failures, and a test framework reports an uncaught one together with its text. I stay with that type instead of the application's Error, whose description is meant for users. The public signatures can stay as they are, and the helpers can live in unnamed namespaces in this source.

The parsing helper is shared by the generator's answer and the keychain, with the caller supplying the opening of the message. A second small helper formats captured text, trimming it and saying explicitly when there is none. I do not shorten the captured text, because the useful line of a Python traceback is the last one and cutting at a fixed length would tend to remove it. The code needs the QJsonParseError header, and the string header for std::to_string.

A test should pin down the keychain behaviour first. Writing "{broken" to keychainPath() should make identityNames() and addIdentity() throw, and the file should be unchanged afterwards. An object whose "identities" value is not an array should throw too, while a blank file should give an empty list and accept a first identity. For the generator, a request that the script rejects is the simplest case to provoke, and the check should look for the exit code in the message. The timeout is not worth a test that waits for 60 s.

@@ -8,11 +8,39 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// The end of a failure message: the captured text after its label, or a remark that there is none.
+std::string captured(const std::string& label, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return "; " + label + " is empty";
+    return "; " + label + ": " + text.toStdString();
+}
+
+// The JSON object in `bytes`. Anything else throws `failure` with the reason and the content.
+QJsonObject parseObject(const QByteArray& bytes, const std::string& failure)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return document.object();
+    std::string reason = "the top-level value is not an object";
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    throw std::runtime_error(failure + ": " + reason + captured("content", bytes));
+}
+
+} // namespace
 
 QJsonObject makeSigningMaterials(const QString& folder, const QJsonObject& request)
 {
@@ -21,20 +49,26 @@
     process.setArguments({sourceDir() + QStringLiteral("/tests/support/tools/make_signing_materials.py"), folder});
     process.start();
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("cannot start the signing material generator");
+        throw std::runtime_error("cannot start the signing material generator with " +
+                                 process.program().toStdString() + ": " + process.errorString().toStdString());
     // The request goes to the script's standard input, and closing the write channel marks its
     // end.
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
-    // Start is allowed 10 s and the run 60 s. A timeout, crash or nonzero exit throws with the
-    // script's standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("signing material generator failed: " + process.readAllStandardError().toStdString());
+    // Start is allowed 10 s and the run 60 s. A timeout, crash or nonzero exit throws with its own
+    // reason and the script's standard error.
+    std::string problem;
+    if (!process.waitForFinished(60000))
+        problem = "no finish within 60 s (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "the script crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (!problem.empty())
+        throw std::runtime_error("signing material generator failed: " + problem +
+                                 captured("standard error", process.readAllStandardError()));
     // Standard output must be a single JSON object; anything else, including empty output, throws.
-    const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
-    if (!answer.isObject())
-        throw std::runtime_error("signing material generator printed no JSON");
-    return answer.object();
+    return parseObject(process.readAllStandardOutput(), "signing material generator printed no JSON object");
 }
 
 QJsonObject profileEntry(const QString& file, const QString& kind, const QString& bundle, const QJsonObject& extra)
@@ -51,6 +85,25 @@
 {
     return sourceDir() + QStringLiteral("/tests/support/tools/fake_security");
 }
+
+namespace {
+
+// The keychain file's JSON object, empty for a blank file. Damaged content throws, so that it is
+// not mistaken for a keychain without identities.
+QJsonObject readKeychain(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    const std::string file = "fake keychain " + path.toStdString();
+    const QJsonObject keychain = parseObject(bytes, file + " holds no JSON object");
+    const QJsonValue identities = keychain.value(QStringLiteral("identities"));
+    if (!identities.isUndefined() && !identities.isArray())
+        throw std::runtime_error(file + ": \"identities\" is not an array" + captured("content", bytes));
+    return keychain;
+}
+
+} // namespace
 
 FakeKeychain::FakeKeychain()
 {
@@ -74,9 +127,9 @@
 
 void FakeKeychain::addIdentity(const QString& name, const QString& status)
 {
-    // A keychain that does not parse as a JSON object reads as empty, so the first identity starts
-    // a new list.
-    QJsonObject keychain = QJsonDocument::fromJson(readFile(keychainPath())).object();
+    // A blank keychain reads as empty, so the first identity starts a new list. Damaged content
+    // throws here, before anything is written over it.
+    QJsonObject keychain = readKeychain(keychainPath());
     QJsonArray identities = keychain.value(QStringLiteral("identities")).toArray();
     QJsonObject identity;
     identity.insert(QStringLiteral("name"), name);
@@ -94,8 +147,7 @@
 QStringList FakeKeychain::identityNames() const
 {
     QStringList names;
-    const QJsonArray identities =
-        QJsonDocument::fromJson(readFile(keychainPath())).object().value(QStringLiteral("identities")).toArray();
+    const QJsonArray identities = readKeychain(keychainPath()).value(QStringLiteral("identities")).toArray();
     for (const QJsonValue& identity : identities)
         names << identity.toObject().value(QStringLiteral("name")).toString();
     return names;
